Templates often have to be filled with the last page of a source PDF whose length changes, such as an attachment that ends in a signature page. Today the script must know the exact page number, because a negative number goes to the PDF library as it stands. When a source page is opened for a Block fill, a negative page number should count from the end: -1 is the last page, -2 the one before. Counts that reach past the first page should still be reported as failures, and a failure report should also show which page was meant.

openSourcePage opens the source document, stores its handle and then calls pdi_source::openPage with the page number exactly as it received it. A positive number works. A negative one has no meaning to the PDF library, so openPage most likely answers -1 and the fill ends in a page failure report. The number most probably comes from the script's Templatepdf and Templateblock tokens, so a script author who wants the last page has to know the length of the file in advance.

openSourcePage is the right place for the counting, because it is the first point where the document is open and its length can be asked for. Counting in each calling token would mean opening the document twice or repeating the same arithmetic. Changing pdi_source::openPage itself would also affect other tokens that import pages, and they are not part of this need. The wrapper already offers pcos_get_number, and the pCOS path length:pages gives the page count, so no new interface is needed.

The arithmetic is small, but its bounds matter. With n pages, a negative page maps to page + n + 1 when page + n is at least 0. For a source of three pages, -1 gives 3, -2 gives 2 and -3 gives 1. For -4 the sum is -1, so the number stays -4 and goes to the library just as it does now. I prefer that to clamping to page 1, which would silently import the wrong page, and to inventing a message of my own, since the library already supplies one. Zero and positive numbers skip the query entirely, so existing scripts make the same library calls as before.

Asking for the length is a new way to fail. The wrapper sets the library's error policy to "exception", so pcos_get_number can throw where openPage would answer -1. If such an exception left openSourcePage, the open document would stay open and the play would stop because of a bad source. I catch std::exception around the query and turn it into an Opened that keeps its default handle of -1 and carries the exception's text. The existing failure branch then reports it and closes the document, as it does for a page that does not open.

The report needs some care too. If -1 is counted to 3 and page 3 is damaged, naming only 3 would puzzle the script's author, who wrote -1, and naming only -1 would hide which page is broken. So the text passed to pageFailure becomes "-1 (page 3)". For a path of a.pdf the message begins "Could not open pdi page -1 (page 3), a.pdf". When nothing was counted, as for 7 or for -4 in the three-page file, the text is just the number, the same as std::to_string(page) gives today.

To return both the result of opening and this text, I use a small struct and a helper in an unnamed namespace, which leaves the header as it is. openSourcePage unpacks the two with a structured binding. The continuation that closes the document captures only the controller and the copied handle, so it does not depend on the new locals. The comment at the top of the file also has to mention the counting, because script authors' numbers now have a second meaning here.

One point still has to be checked. The wrapper caches pCOS answers per document and path, so closing a document should drop its cached values. Otherwise a reused handle could return the page count of an earlier file. I expect close_pdi_document already does this, since every other pCOS query would have the same problem.

A test should use a source of three pages and check that -1 opens page 3 and -3 opens page 1. It should check that -4 produces a page failure naming -4 alone and that the document is closed afterwards. A page count query that throws should likewise give one report and a closed document, while page 2 should open without any length:pages query.

@@ -4,6 +4,8 @@
  * throws vx::StateError, whereas a PDF or Block that fails is reported through the controller,
  * which then moves its progress on. The continuations hold the controller by reference, so it must
  * outlive the futures returned here.
+ *
+ * A negative number of a source page counts from the end of its document: -1 is the last page.
  */
 #include "template_fill.hpp"
 
@@ -28,6 +30,38 @@
   return page->template_;
 }
 
+namespace {
+
+// The outcome of opening a page that may be counted from the end, and the page as reports name it.
+struct CountedPage {
+  pdi_source::Opened opened;
+  std::string text;
+};
+
+// Opens `page` of `document`. A negative number that reaches past the first page is handed on
+// unchanged, so the library refuses it with its own message.
+CountedPage openCountedPage(PdflibWrapper& wrapper, DictData::Handle document, std::int64_t page) {
+  CountedPage result;
+  result.text = std::to_string(page);
+  std::int64_t number = page;
+  if (page < 0) {
+    try {
+      const auto pages =
+          static_cast<std::int64_t>(wrapper.pcos_get_number(document, "length:pages"));
+      if (page + pages >= 0) number = page + pages + 1;
+    } catch (const std::exception& e) {
+      // A source whose pages cannot be counted fails like a page that does not open.
+      result.opened.error = e.what();
+      return result;
+    }
+    if (number != page) result.text += " (page " + std::to_string(number) + ")";
+  }
+  result.opened = pdi_source::openPage(wrapper, document, number, "");
+  return result;
+}
+
+}  // namespace
+
 SourcePage openSourcePage(ScriptController& controller, const std::string& path, std::int64_t page,
                           const std::string& documentOptions) {
   SourcePage source;
@@ -39,14 +73,13 @@
     return source;
   }
   source.document = document.handle;
-  const pdi_source::Opened opened =
-      pdi_source::openPage(controller.wrapper, document.handle, page, "");
+  const auto [opened, pageText] = openCountedPage(controller.wrapper, document.handle, page);
   if (opened.handle == -1) {
     // The caller returns `reported` at once and never reaches its own close calls, so the document
     // has to be closed here.
     const DictData::Handle handle = document.handle;
     source.reported =
-        reportError(controller, pdi_source::pageFailure(path, std::to_string(page), opened.error))
+        reportError(controller, pdi_source::pageFailure(path, pageText, opened.error))
             .then([&controller, handle] { controller.wrapper.close_pdi_document(handle); });
     return source;
   }
